When the child process in the kill test cannot be started, fails by itself or dies from a signal, the test blames a wrong write count or says nothing useful. Failures should state their actual cause, so that nobody investigates the wrong problem.

The loop judges the child by its exit status: 3 means that DieAtWrite ended it at write k, and anything else is reported as "the run made fewer writes than counted". That text is right only when the child really finishes its run. The result of fork is not checked against -1, the result of waitpid is ignored, and the child ignores what runTracked answers. An exception in the child is worse: it leaves the block, so the TempDir d is unwound in the child, which removes the directory the parent is using. The child then probably carries on as a second copy of the test program.

If fork answers -1, waitpid(-1, ...) probably finds no child and leaves status at 0. WIFEXITED(0) holds, the exit status is 0, and the message talks about write counts. With the check, the test stops with "cannot fork:" and the system's text for errno. If step 5 fails in the child while k is 30, the child goes on to close the table and exits with 0, unless that close happens to reach write 30. Now it prints "step 5 failed before write 30" to stderr and exits with 4, which the parent reports as a failure of the child itself.

I leave the child through _exit in the handler too, because a gtest assertion there would be recorded only in the child's copy of the results. A step failure has to exit before t.reset(), since a write made while closing could otherwise reach k and pass for the intended kill. The details go to stderr because an exit status cannot carry text. stderr is unbuffered, so _exit does not lose them.

The check for status 3 stays as it is, with its message now left for the case it describes. A child ended by a signal is reported with the signal's number. The handler takes std::exception, which covers TableError; any other thrown type would still escape. A healthy run still has to end with 3 for each k, so the existing loop already pins down the normal path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/table/dbf/write_script_test.h"
@@ -66,16 +68,27 @@
     copyTo(d);
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
       px::testing::DieAtWrite die(k);
-      auto t = openScriptTable(d.file("t.dbf"));
-      runTracked(*t, steps, start);
-      t.reset();
+      try {
+        auto t = openScriptTable(d.file("t.dbf"));
+        const size_t done = runTracked(*t, steps, start).step;
+        if (done < steps.size()) {
+          std::fprintf(stderr, "step %zu failed before write %ld\n", done, k);
+          _exit(4);
+        }
+        t.reset();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception before write %ld: %s\n", k, e.what());
+        _exit(4);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child itself failed; its stderr says where";
     ASSERT_EQ(WEXITSTATUS(status), 3) << "the run made fewer writes than counted";
     ++kills;
     std::unique_ptr<DbfTable> t;
